Several mark tests would still pass if the editor touched or reported the wrong mark. Most set up just the mark that an operation affects, so losing a neighbouring mark, or one of the other kind on the same line, goes unnoticed. The toggle's report is merely counted, and pasting and typing do not check their reports at all. Tighten the tests for toggling, inserting, cutting, pasting, typing, clearing a kind, switching breakpoints off and on, whole-line edits and forwarding to the active page, so that such mistakes fail. The editor's behaviour must stay as it is.

The weakness here is in what the tests can detect. A mark operation has two visible results: the marks that remain in the editor and the reports that reach the receiver. Several of these tests check one result and leave the other open, or they set up a state in which a wrong outcome looks the same as the right one.

The toggle case shows this most clearly. It sets a breakpoint and an error mark, both on line 7, and then toggles the breakpoint. After that it checks that `editor.receiver.reports.size()` is 3. If the toggle removed the breakpoint but reported an error mark as cleared, the size would still be 3 and the check would pass. Comparing the full list makes the third entry `{false, Breakpoint, 7, "/p/A.java"}` mandatory, so a wrong kind, line or file name fails. The size check becomes redundant, because a vector comparison includes the length.

The same test uses `ToggleMark` only to take a mark away. A toggle that could not set a mark would pass, so I also toggle line 4, which has no breakpoint. I expect the breakpoint list to be 4 and the last report to be a set report for that line with the same file name. This goes at the end of the test, after the check that `GetMark(Breakpoint, 0)` gives -1, because that check needs the breakpoint list to be empty.

The insertion test has one breakpoint, on line 10. Pressing Enter at the end of line 3 moves it to 11, and that is the whole expectation for the marks in the editor. An editor that moved every mark down, including those above the caret, would satisfy it. With a second breakpoint on line 2, the correct result is 11 and 2, while the faulty editor would give 11 and 3. The lists follow the order of adding, so the expected value is written in that order and not sorted.

The second half of that test cuts line 11 and currently expects no breakpoints at all. Clearing the whole list would meet that expectation as far as the editor's state goes. With the mark on line 2 present, the expected list is 2 alone, which still proves that the mark on line 11 is gone. I considered a third mark below the cut line as well, but the paste test already has a mark below its edit, and a single neighbour above is enough to tell the two outcomes apart here.

The paste test already has marks on the caret's line and below it, so its positions are well covered. It says nothing about reports, although the insertion test states that moved marks are not reported. I empty the reports before the paste and expect them to be empty afterwards. I also check that the text has 12 lines. Ten lines plus the two line breaks in the clipboard text give 12, which explains why the mark on line 4 ends up on line 6.

Switching breakpoints off is tested with breakpoints alone. The comment says that error marks do not depend on the switch, but the only evidence is an error mark added after the switch has been used. An error mark on line 3, where a breakpoint also stands, tests the other half: the breakpoint goes and the error mark stays. I remove that error mark before the existing check that one error mark can be added while breakpoints are off, so that check keeps its expected count of 1.

Two further points belong to the same switch. While it is off, an added breakpoint should be neither kept nor reported, because a report would tell the receiver about a mark that the editor does not hold. So the reports are emptied first and must stay empty after that `AddMark`. Turning the switch on again should not bring back the cleared marks on 8, 3 and 5, and a new breakpoint should be accepted. Without this, an editor that could never turn breakpoints on again would pass.

`ClearMarks` deserves a case of its own, because it takes a kind and should respect it. I put breakpoints on 6 and 2 and an error mark on 6. Clearing the error marks has to leave 6 and 2 in place and give exactly one report. A second clearing of the now empty kind reports nothing. Then the roles are swapped: clearing the breakpoints leaves an error mark on line 2 and reports 6 before 2, in the order of adding. An editor that matched on the line alone, or ignored the kind, fails in one direction or the other.

The typing test checks that the error mark on the typed line disappears and that the repaints come in the right order. It never looks at a breakpoint or at the reports. If typing took every mark off the line, the present checks would all pass. With a breakpoint on line 2 next to the error mark, typing x must leave the breakpoint list at 2 and produce the single report `{false, Error, 2, ""}`. The character outside the typed set gets the same treatment on line 3, where the breakpoints must be 2 and 3 afterwards. The reports have to be emptied after the marks are placed, for the same reason that `invalidated` is, so I widen the comment there to cover both lists.

I deliberately do not claim anything about error marks on other lines while typing. These tests show that the mark on the caret's line goes, but whether error marks elsewhere are meant to survive is a separate question about the editor. Guessing at it here could turn an assumption into a requirement, so I leave it alone.

The forwarding test sets an error mark while a page is active and clears only breakpoints. The receiver has separate calls for setting and clearing, and both are documented as dropping everything except breakpoints, so the clearing side needs its own check. Clearing the error marks must leave `page.calls` at 3 entries. After that I set `active` back to null and add a breakpoint on line 4, which must also leave the count at 3. This shows that the lookup is asked for each report and that the page is not remembered. Both steps come before the lookup is taken out, since afterwards they would prove nothing.

In the whole-line test, an error mark stands on line 0 while the breakpoint's line is deleted. After the call for line 40, which lies outside the text, only the line count is checked. I also expect the error mark to be still on line 0 and the number of reports to be still 1, so a stray removal or a second report is caught.

An alternative would be one shared helper that compares marks and reports together. I decide against it because the tests empty the reports at different moments and care about different parts of the state, and a helper would hide which of those failed. Direct comparisons with `marks` and `MarkReport` match the rest of the file and print both lists on failure. The changes concern test code alone, so the editor and its receiver behave exactly as before. I have derived the expected values from the existing checks and the receiver's documented contract, and running the suite still has to confirm them.

@@ -41,27 +41,36 @@
     EXPECT_TRUE(editor.HasMark(Error, 7));
     editor.RemoveMark(Breakpoint, 7); // missing: nothing reported
     // Two marks set and one removed by the toggle make three reports. The last RemoveMark adds
-    // none.
-    EXPECT_EQ(editor.receiver.reports.size(), 3u);
+    // none. Both kinds stood on line 7, so the toggle's report has to name the right one.
+    EXPECT_EQ(editor.receiver.reports,
+              (std::vector<MarkReport>{{true, Breakpoint, 7, "/p/A.java"},
+                                       {true, Error, 7, "/p/A.java"},
+                                       {false, Breakpoint, 7, "/p/A.java"}}));
     // An index past the last mark gives -1, and a kind that holds no marks counts 0.
     EXPECT_EQ(editor.GetMark(Breakpoint, 0), -1);
     EXPECT_EQ(editor.MarkCount(3), 0);
+
+    // On a line without the mark the toggle sets it, and reports that like AddMark.
+    editor.ToggleMark(Breakpoint, 4);
+    EXPECT_EQ(marks(editor, Breakpoint), std::vector<int32_t>{4});
+    EXPECT_EQ(editor.receiver.reports.back(), (MarkReport{true, Breakpoint, 4, "/p/A.java"}));
 }
 
 TEST(TxEditorMarks, MarksFollowInsertedAndRemovedLines)
 {
     TestEditor editor(numbered(20));
     editor.AddMark(Breakpoint, 10);
+    editor.AddMark(Breakpoint, 2); // above both edits: stays where it is
     editor.receiver.reports.clear();
 
     editor.Caret(6, 3); // end of line 3
     editor.Type(U"\r");
-    EXPECT_EQ(marks(editor, Breakpoint), std::vector<int32_t>{11});
+    EXPECT_EQ(marks(editor, Breakpoint), (std::vector<int32_t>{11, 2}));
     EXPECT_TRUE(editor.receiver.reports.empty()); // moved marks are not reported
 
     editor.SelectRange(0, 11, 6, 11); // all of line 11
     editor.CutSelection();
-    EXPECT_EQ(editor.MarkCount(Breakpoint), 0);
+    EXPECT_EQ(marks(editor, Breakpoint), std::vector<int32_t>{2});
     EXPECT_EQ(editor.receiver.reports, (std::vector<MarkReport>{{false, Breakpoint, 11, ""}}));
 }
 
@@ -99,10 +108,14 @@
     TestEditor editor(numbered(10));
     editor.AddMark(Breakpoint, 4);
     editor.AddMark(Breakpoint, 1);
+    editor.receiver.reports.clear();
     editor.Caret(2, 1);
     editor.clipboard.SetText(U"a\nb\nc");
     editor.PasteText();
+    // Two line breaks make two more lines, and the mark below moves by as many.
+    EXPECT_EQ(editor.LineCount(), 12);
     EXPECT_EQ(marks(editor, Breakpoint), (std::vector<int32_t>{6, 1}));
+    EXPECT_TRUE(editor.receiver.reports.empty());
 }
 
 TEST(TxEditorMarks, TurningBreakpointsOffClearsThemInOrder)
@@ -112,38 +125,81 @@
     TestEditor editor(numbered(10));
     for (int32_t line : {8, 3, 5})
         editor.AddMark(Breakpoint, line);
+    editor.AddMark(Error, 3); // shares its line with a breakpoint
     editor.receiver.reports.clear();
     editor.SetMarks2enabled(false);
     EXPECT_EQ(editor.receiver.reports,
               (std::vector<MarkReport>{{false, Breakpoint, 8, ""}, {false, Breakpoint, 3, ""}, {false, Breakpoint, 5, ""}}));
-    // While breakpoints are off, adding one has no effect. Error marks do not depend on this
-    // switch.
+    EXPECT_EQ(editor.MarkCount(Breakpoint), 0);
+    EXPECT_EQ(marks(editor, Error), std::vector<int32_t>{3});
+    editor.RemoveMark(Error, 3);
+    editor.receiver.reports.clear();
+    // While breakpoints are off, adding one has no effect and is not reported. Error marks do not
+    // depend on this switch.
     editor.AddMark(Breakpoint, 1);
     EXPECT_EQ(editor.MarkCount(Breakpoint), 0);
+    EXPECT_TRUE(editor.receiver.reports.empty());
     editor.AddMark(Error, 1);
     EXPECT_EQ(editor.MarkCount(Error), 1);
+
+    // Turning breakpoints on again brings none of the old ones back, but new ones are kept.
+    editor.SetMarks2enabled(true);
+    EXPECT_EQ(editor.MarkCount(Breakpoint), 0);
+    editor.AddMark(Breakpoint, 4);
+    EXPECT_EQ(marks(editor, Breakpoint), std::vector<int32_t>{4});
+}
+
+TEST(TxEditorMarks, ClearingOneKindLeavesTheOther)
+{
+    TestEditor editor(numbered(10));
+    editor.AddMark(Breakpoint, 6);
+    editor.AddMark(Breakpoint, 2);
+    editor.AddMark(Error, 6);
+    editor.receiver.reports.clear();
+    editor.ClearMarks(Error);
+    editor.ClearMarks(Error); // none left: nothing reported
+    EXPECT_EQ(editor.MarkCount(Error), 0);
+    EXPECT_EQ(marks(editor, Breakpoint), (std::vector<int32_t>{6, 2}));
+    EXPECT_EQ(editor.receiver.reports, (std::vector<MarkReport>{{false, Error, 6, ""}}));
+
+    editor.AddMark(Error, 2);
+    editor.receiver.reports.clear();
+    editor.ClearMarks(Breakpoint);
+    EXPECT_EQ(editor.MarkCount(Breakpoint), 0);
+    EXPECT_EQ(marks(editor, Error), std::vector<int32_t>{2});
+    EXPECT_EQ(editor.receiver.reports,
+              (std::vector<MarkReport>{{false, Breakpoint, 6, ""}, {false, Breakpoint, 2, ""}}));
 }
 
 TEST(TxEditorMarks, TypingRemovesTheErrorMarkAndRepaintsFirst)
 {
     TestEditor editor(numbered(5));
     editor.AddMark(Error, 2);
+    editor.AddMark(Breakpoint, 2); // on the same line: typing leaves it alone
     editor.Caret(0, 2);
-    // Placing the caret and the mark may have recorded repaints too, so the list is emptied to
-    // hold those of the typed character alone. Each entry is a pair of first and last row.
+    // Placing the caret and the marks may have recorded repaints too, so the list is emptied to
+    // hold those of the typed character alone. Each entry is a pair of first and last row. The
+    // mark reports are emptied for the same reason.
     editor.invalidated.clear();
+    editor.receiver.reports.clear();
     editor.Type(U"x");
     EXPECT_FALSE(editor.HasMark(Error, 2));
+    EXPECT_EQ(marks(editor, Breakpoint), std::vector<int32_t>{2});
+    EXPECT_EQ(editor.receiver.reports, (std::vector<MarkReport>{{false, Error, 2, ""}}));
     ASSERT_GE(editor.invalidated.size(), 2u);
     EXPECT_EQ(editor.invalidated.front(), std::make_pair(0, editor.MaxCanvasLines()));
     EXPECT_EQ(editor.invalidated.back(), std::make_pair(2, 2)); // then the typed line alone
 
-    // A character outside the typed set changes no text, but takes the mark all the same.
+    // A character outside the typed set changes no text, but takes the error mark all the same.
     editor.AddMark(Error, 3);
+    editor.AddMark(Breakpoint, 3);
     editor.Caret(0, 3);
+    editor.receiver.reports.clear();
     editor.Modified = false;
     editor.Type(U"\u00e4");
     EXPECT_FALSE(editor.HasMark(Error, 3));
+    EXPECT_EQ(marks(editor, Breakpoint), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(editor.receiver.reports, (std::vector<MarkReport>{{false, Error, 3, ""}}));
     EXPECT_EQ(editor.Text()[3], "line 3");
     EXPECT_TRUE(editor.Modified);
 }
@@ -201,6 +257,14 @@
     editor.AddMark(Breakpoint, 3);
     editor.ClearMarks(Breakpoint);
     EXPECT_EQ(page.calls, (std::vector<std::string>{"set 3 /p/B.java", "cleared 1 /p/B.java", "cleared 3 /p/B.java"}));
+    // A cleared error mark is dropped like a set one, although a page is active.
+    editor.ClearMarks(Error);
+    EXPECT_EQ(editor.MarkCount(Error), 0);
+    EXPECT_EQ(page.calls.size(), 3u);
+    // The page is looked up for each report: once it is no longer active, it gets nothing more.
+    active = nullptr;
+    editor.AddMark(Breakpoint, 4);
+    EXPECT_EQ(page.calls.size(), 3u);
     // The receiver is shared beyond this test and the lookup refers to a local variable. It must
     // be taken out before the test returns, or a later report would use a variable that no longer
     // exists.
@@ -245,6 +309,9 @@
     EXPECT_EQ(editor.receiver.reports, (std::vector<MarkReport>{{false, Breakpoint, 4, ""}}));
     editor.DeleteLine(40); // outside the text: nothing
     EXPECT_EQ(editor.LineCount(), 5);
+    // The error mark is still on its line, and the breakpoint's removal is still the one report.
+    EXPECT_EQ(marks(editor, Error), std::vector<int32_t>{0});
+    EXPECT_EQ(editor.receiver.reports.size(), 1u);
 
     // Beyond the end: the empty lines up to it come first.
     editor.InsertLine(7, U"far");
